The range-trim tests say that "$" is skipped only when three preference bytes are set, but the one partial setting they try has just the second byte off. A trim that looked at that byte alone would still pass. Please cover every on/off setting of the three bytes, with and without the white-space flag, and check that a change of setting counts from the next call. Dollar cases are also wanted for inner dollars, ranges of dollars only, dollars beside spaces, other currency signs, range limits and empty ranges. The preferences must not leak between tests.

The helper SetDollarSkip writes three preference bytes: kPrefModuleFlagPrice1, kPrefModuleFlagPrice2 and kPrefSkipDollarInPrices. Its two bool parameters can produce three settings in total. With on false all bytes are 0, with on true all are 1, and with on true and allThree false they are 1, 0 and 1. Three bytes that are either on or off have eight settings, so five of them cannot be expressed through this helper at all.

That matters because DollarNeedsAllThreePreferenceBytes promises more than it checks. It calls SetDollarSkip(true, false) once, trims "$9" and expects start 0 and length 2. The only byte whose absence is tested is kPrefModuleFlagPrice2. A trim that consulted just that byte and ignored the other two would keep the dollar here, skip it when all bytes are 1 and keep it when all are 0, so it would pass. The rule in TextTrim.h is that the three bytes must all be set, and I want the test to hold the code to that.

I therefore want a helper that can name each byte separately. A small bit set fits: bit 1 for the first price flag, bit 2 for the second and bit 4 for the skip preference. The value 7 means all of them, 0 means none, and 5 is the partial setting that is tested today. With that encoding a plain loop from 0 to 7 visits every setting, and no list of combinations has to be kept up to date by hand.

Giving SetDollarSkip a third bool would be the smallest alternative. Calls such as SetDollarSkip(true, false, true) are hard to read, though, and a loop over all settings would need three nested loops or a table of triples. The meaning of the first parameter is awkward too, because on already controls two bytes and influences the third. Replacing the pair of bools with one value is clearer than stretching them further.

The second weakness is the clean-up. The preference bytes are shared state that outlives a test, and both tests that touch them end with a handwritten SetDollarSkip(false). Every new test that turns the skip on would have to repeat that line, and an ASSERT placed before it would leave the skip on for whatever runs next. I make the helper an object, DollarPrefs, whose constructor writes the bytes and whose destructor writes 0 to all three. It ends in the same state as the old final call.

The destructor clears the bytes instead of putting back earlier values. The present clean-up also sets them to 0, so this keeps the existing convention and needs nothing from MainPrefs except the Set call that is already in use. The consequence is that DollarPrefs objects must not be nested, since an inner one would clear the bytes for the outer one as well. None of the tests needs nesting: each object lives for one case of a loop, for one inner block or until the end of its test. Copying is deleted, because a copy would clear the bytes early.

In the rewritten test I use "$9$" instead of "$9", so that the trailing end is checked together with the leading one. With bits 7 the expected result is start 1 and length 1. With any other value it is start 0 and length 3. Take bits 2, where only kPrefModuleFlagPrice2 is 1: the faulty trim described above would return start 1 and length 1, and both expectations would fail. The present lines have no way to set up that situation.

The same loop runs with the white-space flag at 0 and at 1. The current test only uses 1, which shows that the flag does not open the way for dollars by itself. Running both values also shows that the flag is not a further condition for the skip. The failure message prints the bits and the flag, because sixteen rounds share two expectations and a bare mismatch would not say which setting broke.

The table of ranges gains the cases where the skip could go wrong although the setting is right. "$1$2$" must give start 1 and length 3, since the dollar in the middle belongs to the kept text. "$$" at start 3 must give start 5 and length 0, the former end of the range. "$5$$" with a range of three units must give start 1 and length 1, which shows that the fourth unit is not counted. A euro sign stays, because the rule names "$" and no other currency sign.

The mix of dollars and spaces deserves two rows on the same text. For "$ $5" without the white-space flag, the first dollar is skipped, the space is kept and stops the narrowing, so the result is start 1 and length 3. With the flag the space no longer stops it, the second dollar goes as well, and the result is start 3 and length 1. Together the rows show that skipping looks at one character after another and does not remove the dollars as a separate step.

I also add a test that trims "$9" once while the skip is on and once after the DollarPrefs object has gone. The first call must give start 1 and length 1, the second start 0 and length 2. This pins down that the preference is looked up again for the later call, and it also proves that the helper really clears the bytes. The existing table already switches the setting between cases, so I expect the trim to read the bytes each time.

The test for empty ranges so far uses a character that is skipped without any preference. I extend it with a lone "$" while the skip is on and a length of 0, where start 4 and length 0 must come back unchanged. The new lines use only MainPrefs, WideString and TrimTextRange in ways the tests already use them, and every expectation follows from the rules stated in TextTrim.h. The old check with bytes 1, 0 and 1 survives as bits 5 in the loop.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Turns the "$" skip of TrimTextRange on or off: it needs all three preference bytes.
-void SetDollarSkip(bool on, bool allThree = true) {
-    MainPrefs.Set(kPrefModuleFlagPrice1, static_cast<uint8>(on));
-    // Only this byte depends on allThree, so SetDollarSkip(true, false) leaves the three bytes at
-    // 1, 0 and 1, while SetDollarSkip(true) sets them all to 1.
-    MainPrefs.Set(kPrefModuleFlagPrice2, static_cast<uint8>(on && allThree));
-    MainPrefs.Set(kPrefSkipDollarInPrices, static_cast<uint8>(on));
-}
+// Sets the three preference bytes behind the "$" skip of TrimTextRange for the life of the object
+// and clears them when it goes, so these objects must not be nested. Each bit of `set` stands for
+// one byte: 1 for the first price flag, 2 for the second and 4 for the skip itself. A value of 5
+// thus leaves the bytes at 1, 0 and 1.
+constexpr uint32 kAllDollarBits = 7;
+class DollarPrefs {
+public:
+    explicit DollarPrefs(uint32 set) { Write(set); }
+    ~DollarPrefs() { Write(0); }
+    DollarPrefs(const DollarPrefs&) = delete;
+    DollarPrefs& operator=(const DollarPrefs&) = delete;
+
+private:
+    static void Write(uint32 set) {
+        MainPrefs.Set(kPrefModuleFlagPrice1, static_cast<uint8>(set & 1));
+        MainPrefs.Set(kPrefModuleFlagPrice2, static_cast<uint8>((set >> 1) & 1));
+        MainPrefs.Set(kPrefSkipDollarInPrices, static_cast<uint8>((set >> 2) & 1));
+    }
+};
 
 // One call of TrimTextRange. The text holds the characters from position start onward, so its
 // index 0 stands for start and not for position 0. With "\r\tx\n" at start 10, two leading
@@ -37,7 +48,7 @@
     const char* what;
     std::u16string text;
     int16 whiteSpace;
-    bool dollar;
+    bool dollar;  // all three preference bytes set, or none of them
     int32 start, length;  // going in: length -1 means the text's length
     int32 wantStart, wantLength;
 };
@@ -113,14 +124,20 @@
         {"dollar skipped when allowed", u"$12.50", 0, true, 3, -1, 4, 5},
         {"dollar kept otherwise", u"$12.50", 0, false, 3, -1, 3, 6},
         {"trailing dollars too", u"\t$5$\r", 1, true, 0, -1, 2, 1},
+        {"inner dollars stay", u"$1$2$", 0, true, 0, -1, 1, 3},
+        {"dollars only: empty at the former end", u"$$", 0, true, 3, -1, 5, 0},
+        {"a kept space stops the dollar skip", u"$ $5", 0, true, 0, -1, 1, 3},
+        {"a skipped space does not", u"$ $5", 1, true, 0, -1, 3, 1},
+        {"other currency signs are kept", u"\u20AC5", 1, true, 0, -1, 0, 2},
+        {"dollars past the range do not count", u"$5$$", 0, true, 0, 3, 1, 1},
         {"a surrogate pair is a kept character", u"\n\U0001F600\n", 1, false, 0, -1, 1, 2},
         {"only the range is looked at", u"\rab\r\r", 0, false, 0, 3, 1, 2},
         {"text shorter than the range: the unseen end is kept", u"\ra", 0, false, 0, 4, 1, 3},
     };
     for (const RangeCase& c : cases) {
-        // The preference bytes are shared state, so each case sets them anew and does not depend
-        // on the case before it.
-        SetDollarSkip(c.dollar);
+        // The preference bytes are shared state. Each case sets them for its own round only, so
+        // neither the next case nor a later test starts with the dollar skip on.
+        const DollarPrefs prefs(c.dollar ? kAllDollarBits : 0u);
         const WideString text(c.text);
         int32 start = c.start;
         int32 length = c.length < 0 ? text.CharCount() : c.length;
@@ -128,20 +145,39 @@
         EXPECT_EQ(start, c.wantStart) << c.what;
         EXPECT_EQ(length, c.wantLength) << c.what;
     }
-    // The dollar skip is switched off again because the preferences outlive this test, and a later
-    // range test would otherwise start with it on.
-    SetDollarSkip(false);
-}
-
-// The white-space flag is on here, yet "$" stays: that flag alone does not let dollars be skipped.
+}
+
+// Both ends of "$9$" are narrowed when all three bytes are set; under the other seven settings "$"
+// stays. The white-space flag neither allows the dollar skip nor is needed for it.
 TEST(TextTrimRange, DollarNeedsAllThreePreferenceBytes) {
-    SetDollarSkip(true, false);
+    const WideString text(u"$9$");
+    for (uint32 set = 0; set <= kAllDollarBits; ++set) {
+        const DollarPrefs prefs(set);
+        const bool skipped = set == kAllDollarBits;
+        for (const int16 whiteSpace : {int16{0}, int16{1}}) {
+            int32 start = 0, length = 3;
+            TrimTextRange(text, &start, &length, whiteSpace);
+            EXPECT_EQ(start, skipped ? 1 : 0) << "bits " << set << ", white space " << whiteSpace;
+            EXPECT_EQ(length, skipped ? 1 : 3) << "bits " << set << ", white space " << whiteSpace;
+        }
+    }
+}
+
+// The same text is trimmed while the skip is on and again once it is off.
+TEST(TextTrimRange, DollarSettingCountsFromTheNextCall) {
     const WideString text(u"$9");
     int32 start = 0, length = 2;
-    TrimTextRange(text, &start, &length, 1);
+    {
+        const DollarPrefs prefs(kAllDollarBits);
+        TrimTextRange(text, &start, &length, 0);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(length, 1);
+    }
+    start = 0;
+    length = 2;
+    TrimTextRange(text, &start, &length, 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 2);
-    SetDollarSkip(false);
 }
 
 // The text is a lone CR, which would be skipped in a range of length 1. A length of 0 or below
@@ -157,6 +193,12 @@
     TrimTextRange(text, &start, &length, 1);
     EXPECT_EQ(length, -3);
     EXPECT_EQ(TrimTextRange(text, nullptr, &length, 1), 0);
+    // An empty range stays as it is for a "$" that may be skipped, too.
+    const DollarPrefs prefs(kAllDollarBits);
+    length = 0;
+    EXPECT_EQ(TrimTextRange(WideString(u"$"), &start, &length, 0), 0);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 0);
 }
 
 // The result is -1, 0 or 1, so callers can use it for ordering. In an exact comparison "abc" comes
